On the prize wheel only the buttons respond to a press. A player who taps the wheel's face to spin it, or taps the picture of the prize to collect it, gets no response, although both are the largest and most obvious things to touch. A tap on the wheel's face should do what the spin button does, and a tap on the prize picture should do what the OK button does. Neither should work when its button would refuse a press, and a tap on the face should be ignored while the wheel turns or the prize is showing.

At the end of `wire`, four buttons get a handler each: `spinBtn` calls `Spin`, `watchAdbtn` calls `WatchVideoAdsClicked`, `backBtn` calls `BackBtn`, and the button at `Card/dialogueBox/Card/OkButton` calls `CloseDialogueBox`. No handler is connected to the wheel's face or to the prize picture. They are plain `Image` components, so a tap on either has no action connected here, even though players tend to touch the wheel itself first.

The engine already has what is needed. A press goes to the first enabled pointer target found from the hit object upwards, and `Button` is such a target. If I put a `Button` on the same object as the picture, the picture becomes pressable without a new kind of control. I also set `raycastTarget` to true on the image, because a layout can switch it off for decoration, and then the press would pass through the picture and never arrive.

The simplest handler for the face would call `c->Spin()` directly, but then the face could behave differently from the spin button. The button may be disabled while the free spin is locked, and `Spin` is probably not meant to check that a second time. So the new `pressesLike` helper asks `button->IsInteractable()` first, which covers the interactable flag, the active and enabled state and any `CanvasGroup` above. It then runs the button's own `onClick` handlers. The action stays defined in one place, and a handler added to the button later also runs for the picture.

The face needs two more conditions. It is a large area that may still be reachable around the prize dialogue, and I should not assume that `spinBtn` is disabled during a turn or while the dialogue is open. I therefore pass a condition that requires `turning()` to be false and `dialogueBox` to be inactive in the hierarchy. The prize picture needs no such condition: it sits inside the dialogue together with the OK button, so the check on that button is enough.

Take a wheel that is ready, with `spinBtn` interactable, `turning()` false and the dialogue hidden. Under the present lines a tap on the face calls none of the handlers connected here; under the new lines it calls `Spin` once. A second tap while `turning()` is true returns before any handler runs, and so does a tap on the face while the dialogue is open. With the dialogue open and the OK button interactable, a tap on the prize picture calls `CloseDialogueBox` once, where today it has no such effect.

There are two details in the helper to get right. The default transition of a `Selectable` is a colour tint, which would darken the whole wheel on every press, so I set the transition to `None`. The handlers are also copied before they run, because one of them could change the button's `onClick` list during the loop. The captured pointers are safe for the same reason as the existing raw controller pointer: the picture, the button and the controller all belong to one wheel and go away with it.

The order inside `wire` matters little, since the button's handlers are read at the time of the tap. I still connect the pictures last, so the OK button is looked up once, kept in `okBtn` and used for both purposes. One limit remains: the pressable area is the image's rectangle, so a tap in a corner outside the round wheel probably spins it too. I accept that, because `onClick` carries no position and a wider touch area does no harm here.

A test should wire a wheel and click the face in four states: ready, with `spinBtn` not interactable, during a turn, and with the dialogue open. Only the first should start a turn. A second test should open the dialogue, click the prize picture and expect the dialogue to close, and then check that the spin and OK buttons still work when pressed directly.

@@ -2,7 +2,8 @@
  * Opens the spin wheel on demand: a click loads the layout under this object, and wire then adds
  * the face, the rim lights and the controller and connects the buttons. The parts are collected
  * first and the handlers added last, so by the time a click can arrive the controller has its
- * references. One handler is kept as the shared instance.
+ * references. The wheel's face and the picture of the prize can be pressed too; each then acts as
+ * the button that belongs to it. One handler is kept as the shared instance.
  */
 #include "game/bonus/SpinWheelMenuHandler.h"
 
@@ -16,6 +17,9 @@
 #include "game/bonus/SpinningWheelController.h"
 #include "game/bonus/WheelFace.h"
 #include "game/scenes/PanelLookup.h"
+
+#include <functional>
+#include <utility>
 
 using engine::GameObject;
 using PanelLookup::at;
@@ -50,6 +54,28 @@
         engine::Log::get("bonus")->error("the wheel cannot open: {}", e.what());
     }
 }
+
+namespace {
+
+// Lets the player press a picture instead of the button that belongs to it. The press counts only
+// while the button itself would take one and `allowed`, when given, agrees.
+void pressesLike(engine::Image* picture, const engine::Button* button, std::function<bool()> allowed = {}) {
+    // A layout may let presses pass through a plain picture; this one has to stop them.
+    picture->raycastTarget = true;
+    auto* press = picture->gameObject().AddComponent<engine::Button>();
+    // The default tint would darken the whole picture on every press.
+    press->transition = engine::Selectable::Transition::None;
+    press->onClick.push_back([button, allowed = std::move(allowed)] {
+        if (!button->IsInteractable()) return;
+        if (allowed && !allowed()) return;
+        // The button's own handlers run, so the action is defined once. They are copied first,
+        // because a handler may change the list.
+        const auto handlers = button->onClick;
+        for (const auto& handler : handlers) handler();
+    });
+}
+
+} // namespace
 
 void MenuHandler::wire(GameObject& w) {
     auto* face = at(w, "Card/spinningWheel").AddComponent<WheelFace>();
@@ -87,7 +113,15 @@
     c->spinBtn->onClick.push_back([c] { c->Spin(); });
     c->watchAdbtn->onClick.push_back([c] { c->WatchVideoAdsClicked(); });
     c->backBtn->onClick.push_back([c] { c->BackBtn(); });
-    get<engine::Button>(w, "Card/dialogueBox/Card/OkButton")->onClick.push_back([c] { c->CloseDialogueBox(); });
+    auto* okBtn = get<engine::Button>(w, "Card/dialogueBox/Card/OkButton");
+    okBtn->onClick.push_back([c] { c->CloseDialogueBox(); });
+
+    // The face is large and may be reachable around the dialogue, so it also checks that no turn
+    // is under way and no prize is showing.
+    pressesLike(face->image, c->spinBtn,
+                [c] { return !c->turning() && !c->dialogueBox->activeInHierarchy(); });
+    // The prize's picture is inside the dialogue with its button and needs no check of its own.
+    pressesLike(c->rewardImage, okBtn);
 }
 
 } // namespace SpinWheel
